In a dialog that keeps its fields inside a scroll area or a splitter, the keyboard does not start in those fields, and they are missing from the tab order that follows the layout. The same happens when the current page of a tab widget is itself a scroll area, a splitter or a single field.

Please make the walk reach these fields in reading order, so that typing a value works there as in any other dialog. A scroll area that Tab can reach should remain a stop, just before its content. Hidden panes, hidden content and tab pages other than the current one should stay out.

CollectWidget decides what a widget contributes to the list of tab stops. After the isHidden check and the QTabWidget branch, it tests IsControl(w) || !w->layout(), and a widget that matches is listed only if its focusPolicy includes Qt::TabFocus, and then the function returns. The branch for QScrollArea comes after that test. A scroll area holds its content through setWidget and normally has no layout of its own, so it matches !w->layout() and never gets as far as the branch written for it.

So the scroll area branch is effectively dead, although the comment at the top of the file says that a scroll area gives its content. It runs only if somebody has also set a layout on the area itself, which is unusual. QSplitter has the same difficulty with no branch at all: it manages its panes itself, has no layout, and has no focus policy by default, so it adds nothing and its panes are lost.

The tab widget branch has a related gap. It calls Collect on page->layout() only when the page has a layout. A page that is directly a QScrollArea, which is a common way to build a long settings page, has none, so the branch lists the tab widget and nothing below it. A page that is a splitter or a single line edit is dropped in the same way.

Take a dialog layout with a scroll area around a form of two line edits A and B, followed by a spin box C. The present lines list the area, because QScrollArea accepts Tab focus by default, and then C; A and B are absent. LKVFocusFirstField promises the focus to the first value field, so C probably gets it although A stands above it. If C is not there, the list is just the area, which is no value field, and the header says that such a dialog is left alone. With the new order of checks the list is area, A, B, C, and A is the first value field.

The smallest repair would be to move the scroll area branch above the layout test and leave its body alone. That is not enough, because the body also insists on area->widget()->layout(), so content that is itself a splitter or a single field would still be skipped. I prefer to hand the content, the current page and each pane back to CollectWidget. That function already knows about hidden widgets, controls, boxes and nested containers, so any nesting of these containers works without a special case for each pairing.

I also considered a general fallback that walks the child widgets of anything without a layout. I reject it, because item views and custom composites have internal children such as viewports and headers, and today they count as one stop. Naming QScrollArea and QSplitter explicitly keeps the change to containers whose contents are known to be the dialog's own widgets. QSplitter needs its include, and it belongs to the same widgets library as the other classes used here.

The existing scroll area branch does not list the area itself, but in practice the area is listed today through the layout test. I keep that practical behaviour: the area is a stop when its focusPolicy includes Qt::TabFocus, and its content follows. Arrow keys scroll a focused area, so dropping it from the list would leave a reachable widget without a defined place in the order. The one difference is an area that has a layout of its own, which will now be listed ahead of its content as well. A splitter follows the same rule, and with its default policy it adds only its panes.

The test on focusPolicy would then appear in four branches, so I put it in a small helper, CollectSelf, and use it for the control branch and the box branch too. The tab widget keeps its unconditional push_back, since it is listed today whatever its policy says. Panes are visited by index, which is left to right for a horizontal splitter and top to bottom for a vertical one.

Sending the current page through CollectWidget has two side effects. A page that accepts Tab focus itself is now listed before its fields, as any other box is, and a page that is explicitly hidden contributes nothing. QTabWidget shows its current page, so the second case should hardly arise. A null currentWidget or an area without content still has to be guarded, because CollectWidget dereferences its argument immediately. The comment at the top of the file needs to describe the area, the splitter and the recursion correctly.

Tests should pin down the A, B, C dialog, with the focus on A and Tab going from A to B to C. Others should cover a splitter with one field in each pane, the same splitter with its first pane hidden, so that the second pane's field comes first, and a tab widget whose current page is a scroll area. A dialog with an ordinary page layout should keep the order it has now.

@@ -2,8 +2,9 @@
  * Walks a dialog's layouts depth first to list the widgets Tab can reach, in the order they
  * appear, then chains the tab order through that list and focuses the first enabled editable
  * field. Collect, CollectItem and CollectWidget recurse into each other: grids are read by row
- * then column, a tab widget gives itself and its current page, a scroll area gives its content,
- * and a widget hidden on its own gives nothing.
+ * then column, a tab widget gives itself and its current page, a scroll area gives itself and its
+ * content, a splitter gives its panes in order, and a widget hidden on its own gives nothing. The
+ * page, the content and each pane are walked like any other widget, with or without a layout.
  */
 #include "ui/LKVDialogFocus.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -46,32 +48,50 @@
 
 void Collect(const QLayout* layout, std::vector<QWidget*>& out);
 
+// The widget itself, without anything it holds, and only when Tab can reach it.
+void CollectSelf(QWidget* w, std::vector<QWidget*>& out)
+{
+    if (w->focusPolicy() & Qt::TabFocus)
+        out.push_back(w);
+}
+
 void CollectWidget(QWidget* w, std::vector<QWidget*>& out)
 {
     if (w->isHidden())
         return;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // The tab bar itself is a stop; pages other than the current one are left out.
+        // The tab bar itself is a stop; pages other than the current one are left out. The page is
+        // walked as a widget, since it can be a scroll area, a splitter or a single control.
         out.push_back(tabs);
-        if (QWidget* page = tabs->currentWidget(); page && page->layout())
-            Collect(page->layout(), out);
+        if (QWidget* page = tabs->currentWidget())
+            CollectWidget(page, out);
+        return;
+    }
+    // A scroll area and a splitter hold their widgets without a layout, so both are handled before
+    // the layout is looked at. Example: a scroll area around a form with two line edits gives the
+    // area, then the two line edits.
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        // The area is a stop of its own, because the arrow keys scroll it.
+        CollectSelf(area, out);
+        if (QWidget* content = area->widget())
+            CollectWidget(content, out);
+        return;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // Panes go by index: left to right, or top to bottom when the splitter is vertical.
+        CollectSelf(splitter, out);
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectWidget(splitter->widget(i), out);
         return;
     }
     // A widget without a layout is a stop only when Tab can reach it.
     if (IsControl(w) || !w->layout()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            out.push_back(w);
-        return;
-    }
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-        if (area->widget() && area->widget()->layout())
-            Collect(area->widget()->layout(), out);
+        CollectSelf(w, out);
         return;
     }
     // A box of controls (a group box, a composite control): the box when it
     // takes the keyboard itself, then what it holds.
-    if (w->focusPolicy() & Qt::TabFocus)
-        out.push_back(w);
+    CollectSelf(w, out);
     Collect(w->layout(), out);
 }
 
